The engine tests do not cover the application pause notification, because Probe leaves no trace when it arrives. Check that pausing and resuming each reach an active component immediately and skip one on an inactive object, since components may rely on that callback.

Probe turns callbacks into log entries such as "a:LateUpdate" and "a:OnDestroy", and the tests compare that log with what they expect. It does not override OnApplicationPause, so the empty version in Component runs instead. If a test calls engine.SetApplicationPaused(true) today with a Probe called "a" on an active object, the log gains no entry, and a missed notification looks the same as a delivered one. The engine promises to record the change and tell every active component, so this is behaviour a test can pin down.

I extend Probe instead of writing a separate component for one test, because it already has the log pointer and the id prefix. The callback takes a bool, and a single name for both directions would hide a swapped argument. I therefore log ":Pause" when the argument is true and ":Resume" when it is false. With the same Probe, SetApplicationPaused(true) then gives "a:Pause", and SetApplicationPaused(false) appends "a:Resume".

The test needs a second Probe on an object that has been switched off, because with active objects alone a broadcast that ignores activation would still pass. Adding the components and deactivating the object write entries of their own, so I clear the log after that setup. I compare the whole log rather than its last entry, so that an unexpected "h:Pause" or a duplicate makes the test fail. No frame runs between the calls and the checks, which pins down that the notification is delivered inside the call. I also check applicationPaused() before the first call and after both, since the recorded state and the broadcast could drift apart.

The tests that already use Probe should keep their expected logs, because the new entry appears only when the pause state changes, and they probably never change it. I leave out a repeated call with the same value and a disabled component on an active object. The engine's wording is less explicit about those two cases, and I would want to check its implementation before fixing them in a test.

@@ -34,6 +34,8 @@
   void LateUpdate() override { log->push_back(id + ":LateUpdate"); }
   void OnDisable() override { log->push_back(id + ":OnDisable"); }
   void OnDestroy() override { log->push_back(id + ":OnDestroy"); }
+  // The two directions get names of their own, so a swapped argument shows in the log.
+  void OnApplicationPause(bool paused) override { log->push_back(id + (paused ? ":Pause" : ":Resume")); }
 };
 
 struct Counter : Component {
@@ -84,6 +86,24 @@
   EXPECT_TRUE(log.empty());
   a->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+}
+
+TEST_F(EngineTest, ApplicationPauseReachesActiveComponentsAtOnce) {
+  auto& log = g_log;
+  log.clear();
+  Make("a")->AddComponent<Probe>(&log, "a");
+  auto* hidden = Make("hidden");
+  hidden->AddComponent<Probe>(&log, "h");
+  hidden->SetActive(false);
+  log.clear();
+  EXPECT_FALSE(engine.applicationPaused());
+  // No frame runs in this test: the components are told inside the call.
+  engine.SetApplicationPaused(true);
+  EXPECT_TRUE(engine.applicationPaused());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Pause"}));
+  engine.SetApplicationPaused(false);
+  EXPECT_FALSE(engine.applicationPaused());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Pause", "a:Resume"}));
 }
 
 TEST_F(EngineTest, ActivationFollowsTheHierarchy) {
